The factory tests barely look at what a built onboarding controller does. The flag table only tells a controller from nil, so a controller whose run ignored its flags would still pass. The sign-in test infers progress from a delegate message alone, and no test here shows a survey run or sees one end.

Please have these tests check that a built controller's run has pages when its flags call for them and starts on the right one, that a sign-in leaves the run on the fields page, and that a survey-only run shows its question and dismisses exactly once.

The table test builds a controller for each combination of flags and compares `vc != nullptr` with `c.controller`. That covers the refusal rule well, but for every row that yields a controller it says nothing about the run inside it. If the factory ignored the survey flag and built an empty run, the row with a survey would still pass.

The configuration already offers a way to look inside. `OnboardConfiguration::run()` returns the `Onboarding` model while it lasts, and the model exposes `page`, `pages()` and `next()`. The presenter is meant to use this same route to tell which page is up, so I can check the factory's result without reaching into the controller. The fixture's `show()` would not serve here, because it makes its own model and bypasses the factory.

In the table I give `Case` a `pages` member that defaults to false. The refused rows and the row with every flag off then stay as they are, and only rows that expect pages mention it. I also want a row with a survey and all the other table flags on, since a survey with the other pages enabled is the counterpart of the refused row `{true, false, true, true, false}`. I avoid fixing the full page order in the table, because that order belongs to the model; what matters here is that the run has pages and starts on the first one.

Take the row with `showSurvey` and `withSurvey` true and the other flags false. Today the only comparison is true against true, whatever the controller runs. With the new checks, `config->run()` must be non-null, `pages()` must be non-empty, and the current page's description must match that of the first page. A run that dropped the survey page would fail on `!pages.empty()`, and the trace would read "flags truetruefalsefalse", which identifies the row.

The row with every flag off is the opposite edge. It gives a controller, but its page list is empty, so calling `front()` would be undefined behaviour. The model is documented to start on the auth page when the list is empty, so the expected start is `OnboardPage::auth()` there. For refused rows `run()` has to be null. The configuration holds the run weakly, so this holds even if the factory were to make a model before refusing, as long as nothing keeps that model alive.

The sign-in test needs more care. Its comment says the controller holds the model, and a strong pointer to the run in the test would keep the model alive by itself and make that claim untestable. I therefore keep a `std::weak_ptr` and lock it only after the sign-in has settled. It also has to be taken before the second controller is built, because the second build uses the same configuration and replaces the run stored there.

After the sign-in, the existing count of one for "fieldsScreenDidAppear" stays, and beside it the run's page must be the fields page. The two checks differ: the count shows that the page appeared once, while the model's page shows that the run is still there once things settle. A controller that let go of its model would now fail at the lock, which points straight at the cause.

A survey-only run deserves a test of its own, because it is the shortest complete run: one page, then the end. With the question "Q?" the screen must show that text, the current page must be the survey page holding the same `SurveyConfig` object, and the list must have one entry. The first `next()` passes the last page and takes `dismissals` from 0 to 1; a second `next()` must leave it at 1, because the configuration's dismiss latches. I call `next()` directly rather than tapping through the page, since the button and answer behaviour belongs to the survey page's own checks.

Both survey tests need the same JSON, so I move that text into one constant in the anonymous namespace. The opening comment should also mention the starting page and the end of a survey run, as it describes what the tests cover. Nothing outside the tests has to change: the checks use only operations that the model, the configuration and the driver already provide. The one thing I take on trust is that the factory starts its run without an explicit start page, which is probably so given that it receives only the configuration.

@@ -1,6 +1,7 @@
 /*
  * Checks the factory that builds the onboarding controller from a configuration: which flag
- * combinations give a controller and which give nil, and that a built controller runs the flow.
+ * combinations give a controller and which give nil, which page a built controller's run starts
+ * on, and that the controller runs the flow, a survey-only run up to its dismissal.
  * The font registry is cleared around each test, so the checks that one build registers the bold
  * theme face and that a second build leaves the theme font unchanged start from an empty registry.
  */
@@ -13,6 +14,9 @@
 namespace ui = platform::ui;
 
 namespace {
+// The smallest survey that can be shown: one question with one answer.
+constexpr const char* kOneQuestionSurvey = R"({"questions":[{"id":"q","question":"Q?","answers":["a"]}]})";
+
 // Fonts the flow registers are forgotten again, as a fresh process would have none.
 class FactoryOnboardingTest : public OnboardingTest {
 protected:
@@ -30,19 +34,21 @@
 } // namespace
 
 TEST_F(FactoryOnboardingTest, SurveyRunWithoutASurveyGivesNil) {
-    auto survey = SurveyConfig::fromJson(R"({"questions":[{"id":"q","question":"Q?","answers":["a"]}]})");
+    auto survey = SurveyConfig::fromJson(kOneQuestionSurvey);
     struct Case {
         bool showSurvey, withSurvey, showSyncDate, showOnboarding;
         bool controller;
+        bool pages = false; // whether the controller's run has any page
     };
     // A survey flag with no survey makes the factory refuse the run, whatever the other flags say.
     // With a survey, or with the flag off, it returns a controller, even one with no pages at all.
     const Case cases[] = {
         {true, false, false, false, false},
         {true, false, true, true, false}, // also when other pages would show
-        {true, true, false, false, true},
+        {true, true, false, false, true, true},
+        {true, true, true, true, true, true},
         {false, false, false, false, true}, // every flag off: a controller with no pages
-        {false, false, false, true, true},
+        {false, false, false, true, true, true},
     };
     for (const auto& c : cases) {
         configure();
@@ -52,6 +58,16 @@
         config->setShowOnboarding(c.showOnboarding);
         auto vc = SwiftUIViewFactory::onboardViewControllerWithConfig(config);
         EXPECT_EQ(vc != nullptr, c.controller) << c.showSurvey << c.withSurvey << c.showSyncDate << c.showOnboarding;
+        SCOPED_TRACE(testing::Message() << "flags " << c.showSurvey << c.withSurvey << c.showSyncDate
+                                        << c.showOnboarding);
+        const auto run = config->run();
+        EXPECT_EQ(run != nullptr, c.controller);
+        if (!run) continue;
+        // The run starts on the first of its pages, or on the auth page when it has none.
+        const auto pages = run->pages();
+        EXPECT_EQ(!pages.empty(), c.pages);
+        const auto start = pages.empty() ? OnboardPage::auth() : pages.front();
+        EXPECT_EQ(run->page.get().description(), start.description());
     }
     EXPECT_EQ(SwiftUIViewFactory::onboardViewControllerWithConfig(nullptr), nullptr);
 }
@@ -62,6 +78,9 @@
     auto first = SwiftUIViewFactory::onboardViewControllerWithConfig(config);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(ui::FontManager::hasFace("Quicksand-Bold"));
+    // Held weakly, so that only the controller keeps the model alive, and taken before the second
+    // build puts its own run in the configuration.
+    const std::weak_ptr<Onboarding> firstRun = config->run();
     const auto font = themeFont(20, ui::FontWeight::bold);
     auto second = SwiftUIViewFactory::onboardViewControllerWithConfig(config);
     EXPECT_EQ(themeFont(20, ui::FontWeight::bold), font); // again: no effect
@@ -76,4 +95,30 @@
     postLogin(kGrantedRedirect);
     driver.settle();
     EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "fieldsScreenDidAppear"), 1) << driver.screenText();
+    const auto run = firstRun.lock();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->page.get().description(), OnboardPage::fields().description());
 }
+
+TEST_F(FactoryOnboardingTest, SurveyOnlyRunShowsTheSurveyAndDismissesOnce) {
+    auto survey = SurveyConfig::fromJson(kOneQuestionSurvey);
+    configure();
+    config->setShowSurvey(true);
+    config->setSurveyConfig(survey);
+    auto vc = SwiftUIViewFactory::onboardViewControllerWithConfig(config);
+    ASSERT_NE(vc, nullptr);
+    window->setRootViewController(vc);
+    driver.settle();
+    EXPECT_TRUE(driver.shows("Q?")) << driver.screenText();
+    const auto run = config->run();
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->page.get() == OnboardPage::survey(survey));
+    EXPECT_EQ(run->pages().size(), 1u);
+    EXPECT_EQ(dismissals, 0);
+    // The first step passes the only page and ends the run; a second one has no effect.
+    for (int step = 0; step < 2; ++step) {
+        run->next();
+        driver.settle();
+        EXPECT_EQ(dismissals, 1);
+    }
+}
